The code that fills in a message record is written out separately for posted messages, the quit message and WM_PAINT. Each copy has to zero the record and remember the time stamp, so a change to how records are filled must be repeated in each copy and is easy to miss in one. Have the record filled in one place, with callers receiving the same messages as today.

Three pieces of code build a `MSG` by hand. `Post` value-initialises a local record, copies its four arguments into it, stamps it with `MessageTime()` and queues it. The `quitPending` branch clears `*msg`, then sets `message`, `wParam` and `time`. The `WindowDuePaint()` branch clears `*msg` again and sets `hwnd`, `message` and `time`. All three follow the same rule: start from zero, set the fields that matter, and stamp the current time. Nothing ties them together, so a later change, such as filling `pt`, would have to be made three times. A missed copy would still compile and would hand out a record with a wrong field.

I put that rule into a small function, `MakeMessage`, which takes the window, the message number and the two parameters and returns a stamped record. It sits directly after `MessageTime()`, which it needs, and before `Post`, its first user. It has no default arguments: the quit and paint branches pass their zeros and the null window explicitly, so each call shows the whole message.

The other way to share code would be to send quit and paint through `Post`, since it already builds a complete record. That would be wrong. The quit message has to come after the posted ones, and WM_PAINT stays due until the window is validated, so neither belongs in the queue. `Post` can also fail when `MAX_POSTED` is reached, and a quit message must not be lost that way. Only the construction of the record is common, so only that moves, while the conditions and the handling of `quitPending` stay in their branches.

Take a pending quit with code 7. Today the branch yields a null `hwnd`, `message` equal to `WM_QUIT`, `wParam` 7, `lParam` 0 and the current time. `MakeMessage(nullptr, WM_QUIT, 7, 0)` yields the same fields. For a window `w` that is due for painting, today's record holds `w`, `WM_PAINT`, two zero parameters and the time, and `MakeMessage(w, WM_PAINT, 0, 0)` gives exactly that. `pt` is zero in all three cases before and after, because the helper also starts from `MSG message{}`. The cast of `quitCode` to `WPARAM` stays at the call, so a negative exit code converts as it does now. In `Post` the check against `MAX_POSTED` still comes first, so a full queue returns false before any record is made.

The main loop passes the peeked record on to `TranslateMessage` and `DispatchMessageA`, and the benchmark compares `message` with `WM_QUIT`, so the field values are what matters to callers. A test should pin them down for each kind of message: window, number and both parameters, starting from a record filled with junk, so that a field left unset would show up. Exact times are not worth asserting, because they come from a steady clock.

@@ -34,18 +34,24 @@
                                   .count());
 }
 
-bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// A message as of now: stamped with the time, its cursor position left zero.
+MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QueueState& state = State();
-    if (state.posted.size() >= MAX_POSTED)
-        return false;
     MSG message{};
     message.hwnd = hwnd;
     message.message = msg;
     message.wParam = wParam;
     message.lParam = lParam;
     message.time = MessageTime();
-    state.posted.push_back(message);
+    return message;
+}
+
+bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    QueueState& state = State();
+    if (state.posted.size() >= MAX_POSTED)
+        return false;
+    state.posted.push_back(MakeMessage(hwnd, msg, wParam, lParam));
     return true;
 }
 
@@ -134,20 +140,14 @@
     }
     // The quit message comes once no posted message is waiting.
     if (state.quitPending) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(state.quitCode);
-        msg->time = layer::MessageTime();
+        *msg = layer::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
         if (remove)
             state.quitPending = false;
         return TRUE;
     }
     // WM_PAINT stays due, removed or not, until the window is validated.
     if (HWND due = layer::WindowDuePaint()) {
-        *msg = MSG{};
-        msg->hwnd = due;
-        msg->message = WM_PAINT;
-        msg->time = layer::MessageTime();
+        *msg = layer::MakeMessage(due, WM_PAINT, 0, 0);
         return TRUE;
     }
     return FALSE;
